The tip file test proves little about a good file. Its two records carry only a tool number and a one-letter name, and one record is wanted back, so value, effort, downside, description and the order of several tips go unchecked. The only wrong size it writes is 1000 bytes, which says nothing about an empty file or one a byte off a whole record. Please cover these cases, including a tool with no tips in a good file. Test files should also be removed from the program's folder when a test stops early.

The present tip file test builds an image of two records, each kTipRecordBytes long and zeroed. It sets the tool byte of the first to 1, puts 'A' at offset 12 of the first and puts 'B' at the same offset of the second. Reading for tool 0 is expected to return 1. That shows records are filtered by tool, but every other field stays zero, so a reader that mixed up value and effort, or took the downside from the wrong offset, would pass.

The refused file is 1000 zero bytes. As tips.h gives the record size as 652, 1000 is one record and 348 bytes over. That is far from any boundary. A size check that looked only at the remainder would refuse 1000 and still accept an empty file, because 0 modulo 652 is 0. The header asks for a whole, non-zero number of records, so the sizes worth pinning are 0, 1, 651 and 653.

The second weakness is in how the files are handled. The write lambda lives inside the one test, and the two DeleteFileA calls stand near the end of its body. A fatal googletest assertion returns from the body at once, so a failure before those calls leaves QVTWO.DAT and QVBAD.DAT beside the program. The lambda also passes the result of fopen straight to fwrite, so a folder that cannot be written would probably crash the run instead of failing one test.

I want at least two more tests that write files, so copying the lambda would copy both problems. I move the writing into the AdviceTest fixture as WriteTipFile, which records each path in a written vector, and TearDown deletes them. googletest runs TearDown after a fatal failure in the body too, so cleanup no longer depends on reaching the last line. The path is recorded only once the file is open, and a null FILE pointer becomes an ordinary failure that names the path.

An alternative is a small RAII object per file, declared in each test. It would also survive an early return, but every test would have to keep a named object alive for something it never otherwise uses. The fixture already restores the message answerer and g_history in TearDown, so putting the files there follows the pattern the tests have. Deleting the same path twice is harmless, because the second DeleteFileA only fails and its result is ignored.

For the contents I build the records by hand instead of calling EncodeTipRecord. If the encoder and the decoder shared a wrong offset, a round trip through both would agree with itself. TipBytes writes the three numbers least significant byte first into the first 12 bytes and places the texts at 12, 76 and 140, as the format description in tips.h states. The test therefore holds an independent account of the format.

The main case has three records: tool 3, tool 4, then tool 3 again. Asking for tool 3 must give 2, with the first and the third record in file order. The first has value 300 and effort -2. The value 300 is stored as the bytes 2C 01 00 00, so a reader that took only one byte would give 44, and a reader with the byte order reversed would give a huge number. The negative effort checks that the field is read as signed.

The texts exercise what the header promises for report columns. The name "Second\tname" must come back as "Second name" and the downside "Costs\nmoney" as "Costs money", since a tab or line feed there would break the report line. The description "One\nTwo" must keep its line feed, because the Quick Help uses it. Under the present lines none of this is examined: the names written are single letters and no downside or description is set at all.

The last record's name is 64 letters long and fills its field without a terminating zero. Its downside "Slow" begins in the very next byte. A reader that treated the name as an ordinary C string would return the 64 letters followed by "Slow". The expected name is exactly the 64 letters, with "Slow" as the downside. The decoded record has one extra byte per text, so there is room for the terminator.

The same file then serves for a tool that has no record in it. Asking for tool 7 must return 0 and set tips to null, and g_messages must still be empty, because the file itself is good. This differs from a refused file, where the return value and the pointer are the same but an error appears. The pointer still holds the freed address from the previous read before this call, so the null check shows that the reader really resets it.

For the wrong sizes I use one loop that rewrites QVSIZE.DAT at each size and clears g_messages first. Each pass expects 0, a null pointer and exactly one message naming the file, in the wording the test already expects for QVBAD.DAT. SCOPED_TRACE carries the size, so a failure says which boundary broke. Keeping the loop in its own test leaves the existing check of two messages, for a bad and a missing file, as it is.

The existing test keeps its image, its file names and its expectations, and only the way it writes and removes files changes. Its files now stay until TearDown, so they still exist during the final ShowBoostTips("Memory") call. That call is expected to give the general error and should have no interest in them. I also include cstdlib, because the new test calls free directly on the returned array and should not rely on another header for its declaration. No program code changes, and the new expectations come from the contract in tips.h and tips_win.h.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,6 +95,21 @@
     void TearDown() override {
         SetMessageAnswerer(nullptr);
         *g_history = *saved;
+        for (const std::string &path : written)
+            DeleteFileA(path.c_str());
+    }
+    // The files of WriteTipFile. TearDown deletes them, so a test that stops early leaves none behind.
+    std::vector<std::string> written;
+    // Writes a file of this name into the program's directory, where ReadTipFile looks for it.
+    void WriteTipFile(const char *name, const std::string &bytes) {
+        char folder[MAX_PATH];
+        ProgramDirectory(nullptr, folder, sizeof folder);
+        std::string path = std::string(folder) + "\\" + name;
+        FILE *f = fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path;
+        written.push_back(path);
+        fwrite(bytes.data(), 1, bytes.size(), f);
+        fclose(f);
     }
 };
 
@@ -219,23 +235,14 @@
 }
 
 TEST_F(AdviceTest, TipFilesOfAWrongSizeOrMissingAreRefusedOnce) {
-    char folder[MAX_PATH];
-    ProgramDirectory(nullptr, folder, sizeof folder);
-    // Returns the full path so the test can delete the file afterwards.
-    auto write = [&](const char *name, const std::string &bytes) {
-        std::string path = std::string(folder) + "\\" + name;
-        FILE *f = fopen(path.c_str(), "wb");
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
-        return path;
-    };
     // Both records start zeroed. The first gets tool 1 and the name "A" at offset 12; the second
     // keeps tool 0 with the name "B". Reading for tool 0 must therefore return only "B".
     std::string two(2 * kTipRecordBytes, '\0');
     two[0] = 1;
     two[12] = 'A';
     two[kTipRecordBytes + 12] = 'B';
-    std::string good = write("QVTWO.DAT", two), bad = write("QVBAD.DAT", std::string(1000, '\0'));
+    WriteTipFile("QVTWO.DAT", two);
+    WriteTipFile("QVBAD.DAT", std::string(1000, '\0'));
     TipRecord *tips = nullptr;
     // Returns the number of matching records and an array, which the test releases with free.
     EXPECT_EQ(ReadTipFile("QVTWO.DAT", 0, &tips), 1);
@@ -252,8 +259,6 @@
         std::vector<std::string>(
             {"Error! Unable to find or read data file QVBAD.DAT. Replace the file with a good copy.",
              "Error! Unable to find or read data file QVNONE.DAT. Replace the file with a good copy."}));
-    DeleteFileA(good.c_str());
-    DeleteFileA(bad.c_str());
     g_messages.clear();
     // The tips test gives "Memory" as Boost index -1, and here it produces the single general
     // error.
@@ -263,4 +268,54 @@
                   {"Error! Unable to show tips due to error. If this occurs again call Technical Support."}));
 }
 
+// One record as it stands in a tip file, built by hand at the offsets given in advice/tips.h.
+std::string TipBytes(uint32_t tool, int32_t value, int32_t effort, const std::string &name,
+                     const std::string &downside, const std::string &description) {
+    std::string bytes(kTipRecordBytes, '\0');
+    const uint32_t words[] = {tool, static_cast<uint32_t>(value), static_cast<uint32_t>(effort)};
+    for (int i = 0; i < 12; ++i)
+        bytes[i] = static_cast<char>(words[i / 4] >> (8 * (i % 4)));
+    bytes.replace(12, name.size(), name);
+    bytes.replace(76, downside.size(), downside);
+    bytes.replace(140, description.size(), description);
+    return bytes;
+}
+
+TEST_F(AdviceTest, TipFileGivesEveryFieldOfAToolsTipsInFileOrder) {
+    // Fills the name field without a terminating zero, so the downside follows it directly.
+    std::string wide(kTipNameBytes, 'N');
+    WriteTipFile("QVORDER.DAT", TipBytes(3, 300, -2, "Second\tname", "Costs\nmoney", "One\nTwo") +
+                                    TipBytes(4, 5, 5, "Other", "None", "Other tool") +
+                                    TipBytes(3, 1, 4, wide, "Slow", "Three"));
+    TipRecord *tips = nullptr;
+    ASSERT_EQ(ReadTipFile("QVORDER.DAT", 3, &tips), 2);
+    ASSERT_NE(tips, nullptr);
+    EXPECT_EQ(tips[0].value, 300);
+    EXPECT_EQ(tips[0].effort, -2);
+    // Name and downside are report columns and lose their control bytes; the description keeps its own.
+    EXPECT_STREQ(tips[0].name, "Second name");
+    EXPECT_STREQ(tips[0].downside, "Costs money");
+    EXPECT_STREQ(tips[0].description, "One\nTwo");
+    EXPECT_EQ(tips[1].name, wide);
+    EXPECT_STREQ(tips[1].downside, "Slow");
+    free(tips);
+    // A good file without a tip for the tool is no error.
+    EXPECT_EQ(ReadTipFile("QVORDER.DAT", 7, &tips), 0);
+    EXPECT_EQ(tips, nullptr);
+    EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(AdviceTest, TipFilesThatAreEmptyOrAByteOffAreRefused) {
+    for (int size : {0, 1, kTipRecordBytes - 1, kTipRecordBytes + 1}) {
+        SCOPED_TRACE(size);
+        g_messages.clear();
+        WriteTipFile("QVSIZE.DAT", std::string(size, '\0'));
+        TipRecord *tips = nullptr;
+        EXPECT_EQ(ReadTipFile("QVSIZE.DAT", 0, &tips), 0);
+        EXPECT_EQ(tips, nullptr);
+        EXPECT_EQ(g_messages, std::vector<std::string>({"Error! Unable to find or read data file QVSIZE.DAT. "
+                                                        "Replace the file with a good copy."}));
+    }
+}
+
 } // namespace
